The play header tests bury what they expect under the handling of the reader's results. Accepted plays repeat the same steps: pass an error string, check the optional, then dereference it again for every field of every run. Refused plays repeat the error string as well, and one string is shared by two consecutive refusals. Paths in the test's directory are also put together by hand in several places. Please remove this repetition so that the expected runs and messages stand out. Every present check must stay as strict as it is, and a failure must still show the reader's message or the offending play.

The awkwardness is in how these tests get at their results. playRuns returns an optional vector and writes its reason for a refusal into a string, so the test for war.play declares `error`, calls the reader, asserts on the optional with the message, and then asserts on the size. The test for alone.play repeats the same sequence with the same two variables.

The optional then stays in the way. There are ten expressions of the form `(*runs)[0]` or `(*runs)[1]`, each followed by one field. A reader who wants to know what the second run should look like has to decode an index and a dereference on each line. Nothing about the plays is expressed by that syntax.

The refusing side has a related problem. The loop over malformed settings declares an error string and expects a false result. After the loop, the circle of a.play and b.play does the same with another string, and the check on none.play passes that string on a second time. When that last call starts, the string still holds the message about the circle. No check reads it afterwards, so nothing is wrong today. However, a later assertion on the message for none.play could be satisfied by the leftover text if the reader wrote nothing.

I want two small helpers in the fixture, one for plays that must be accepted and one for plays that must be refused. `runsOf` takes a file, calls playRuns, expects success with the message attached, and returns the plain vector. `refusal` takes the reader and the file, expects the call to fail, and returns the message. Its string is local, so no message can survive from one call to the next.

`refusal` has to serve both readPlayHeader and playRuns, whose return types differ. Both take a file name and a pointer to an error string, and all the helper needs from the result is whether it is empty. A template parameter for the reader covers that, and two nearly identical functions would bring back the duplication. Neither reader is overloaded in its header, so passing the function by name is unambiguous.

The main constraint on `runsOf` is that it returns a value. The ASSERT macros of GoogleTest return from the current function without a value, so they only work in a void function. The helper therefore uses `EXPECT_TRUE` and returns an empty vector when the play is refused. Callers keep their `ASSERT_EQ` on the size before they touch an element, and that stops the test before any index is used. An out parameter with a void helper would allow ASSERT inside, but the caller would still have to stop itself afterwards, and each call would be longer.

For war.play, the present code gets an optional holding two runs and compares `(*runs)[1].device` with "founder". With the helper, the vector itself has size 2, its two elements are bound to `earlier` and `later`, and `later.device` is compared with the same "founder". If playRuns refused war.play, the present code would stop at the `ASSERT_TRUE` with the message. The new code reports the same message from the helper, and then the size check fails with 0 against 2 and ends the test. That is one more failure line, and the second one points at the call in the test.

I considered going further, with a single function that compares a whole run against an expected play, device, time scale and argument list. The present checks do not treat the two plays alike: the first is compared as `fs::path`, the second as an exact string against `war`. A shared comparison would either loosen the second check or tighten the first beyond what is promised here. It would also swallow the explanations attached to the inherited device and the inherited player document. Named references give most of the readability and leave each comparison exactly as it is.

The failure output in the malformed loop needs care. Today both expectations append `c.text`, because every case is written to the same bad.play and the file name alone would not identify the case. Once the first expectation sits inside `refusal`, it can only print the file. A `SCOPED_TRACE` with `c.text` at that point attaches the text of the case to any failure in the rest of the iteration, including one raised in the helper. The second expectation then only has to print the message it got. For "#: server --fly\n", the check still requires the message to begin with the file, a colon and "1: unknown option --fly".

The circle and the missing play need no trace, because their file names, a.play and none.play, tell them apart and the helper prints the file. The check for "come back" in the message stays word for word. For none.play the test still only requires a refusal, so the returned message is ignored there. I do not want to introduce a new expectation about its wording as part of a cleanup.

Paths are the last bit of repetition. `write` joins the directory and the name and converts the result to a string, and the tests do the same for players.json and for none.play. A one-line `pathOf` covers these three. Where a test compares against an `fs::path`, as with found.play, I leave the path expression alone, since turning it into a string would only add a conversion. `write` still creates the file through a temporary stream, so its comment about the text being on disk before the path is returned remains true.

No new include is needed, since the helpers use only strings, vectors, GoogleTest macros and types from the play header. What these tests pin down does not change: the order and number of runs, the inherited device and player, the tab-separated text with its dash, the default device "first", the position and reason of each malformed setting, and the refusal of a circle and of a missing play. All of it should hold with the readers exactly as they are.

@@ -22,13 +22,35 @@
 class PlayHeaderTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
-    const fs::path p = dir.path() / name;
+    const std::string file = pathOf(name);
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the path is returned. An existing file is overwritten, which the malformed cases rely
     // on.
-    std::ofstream(p) << text;
-    return p.string();
+    std::ofstream(file) << text;
+    return file;
   }
+
+  // The path of a file in the test's directory, written or not.
+  std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // The runs of a play that must be accepted. A refusal fails the test with the message of playRuns and gives no
+  // runs, so a caller checks the count before it looks at one.
+  std::vector<PlayRun> runsOf(const std::string& file) {
+    std::string error;
+    const auto runs = playRuns(file, &error);
+    EXPECT_TRUE(runs) << error;
+    return runs.value_or(std::vector<PlayRun>{});
+  }
+
+  // The message with which `read`, readPlayHeader or playRuns, turns down a play that must be refused. Each call
+  // has a string of its own, so no message is left over from an earlier one.
+  template <class Reader>
+  std::string refusal(Reader read, const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(read(file, &error)) << file;
+    return error;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -56,33 +78,32 @@
   // The header holds what the play itself says. The device is inherited later, in playRuns.
   EXPECT_TRUE(header->device.empty());
 
-  std::string error;
-  auto runs = playRuns(war, &error);
-  ASSERT_TRUE(runs) << error;
-  ASSERT_EQ(runs->size(), 2u);
-  const std::string player = (dir.path() / "players.json").string();
-  EXPECT_EQ(fs::path((*runs)[0].play), dir.path() / "found.play");
-  EXPECT_EQ((*runs)[0].device, "founder");
-  EXPECT_FALSE((*runs)[0].timeScale);
+  const std::vector<PlayRun> runs = runsOf(war);
+  ASSERT_EQ(runs.size(), 2u);
+  const PlayRun& earlier = runs[0];
+  const PlayRun& later = runs[1];
+  const std::string player = pathOf("players.json");
+  EXPECT_EQ(fs::path(earlier.play), dir.path() / "found.play");
+  EXPECT_EQ(earlier.device, "founder");
+  EXPECT_FALSE(earlier.timeScale);
   // The player setting of a play turns into a --player argument of its run, ahead of its server
   // lines.
-  EXPECT_EQ((*runs)[0].serverArgs, (std::vector<std::string>{"--player", player}));
-  EXPECT_EQ((*runs)[1].play, war);
-  EXPECT_EQ((*runs)[1].device, "founder") << "the device of the play it runs after: the same account goes on";
-  EXPECT_EQ((*runs)[1].serverArgs,
+  EXPECT_EQ(earlier.serverArgs, (std::vector<std::string>{"--player", player}));
+  EXPECT_EQ(later.play, war);
+  EXPECT_EQ(later.device, "founder") << "the device of the play it runs after: the same account goes on";
+  EXPECT_EQ(later.serverArgs,
             (std::vector<std::string>{"--player", player, "--clock-offset", "120", "--no-pacing"}))
       << "the player document of the nearest play that names one";
   // One line per run with tabs between the fields: play, device, time scale or - for none, then
   // the server arguments. The dash keeps the arguments in the same column.
-  EXPECT_EQ(playRunsText(*runs), (*runs)[0].play + "\tfounder\t-\t--player\t" + player + "\n" + war +
-                                     "\tfounder\t100\t--player\t" + player + "\t--clock-offset\t120\t--no-pacing\n");
+  EXPECT_EQ(playRunsText(runs), earlier.play + "\tfounder\t-\t--player\t" + player + "\n" + war +
+                                    "\tfounder\t100\t--player\t" + player + "\t--clock-offset\t120\t--no-pacing\n");
 
-  runs = playRuns(write("alone.play", "wait screen login\n"), &error);
-  ASSERT_TRUE(runs) << error;
-  ASSERT_EQ(runs->size(), 1u);
+  const std::vector<PlayRun> alone = runsOf(write("alone.play", "wait screen login\n"));
+  ASSERT_EQ(alone.size(), 1u);
   // The name used when no play in the chain gives a device.
-  EXPECT_EQ((*runs)[0].device, "first");
-  EXPECT_TRUE((*runs)[0].serverArgs.empty());
+  EXPECT_EQ(alone[0].device, "first");
+  EXPECT_TRUE(alone[0].serverArgs.empty());
 }
 
 TEST_F(PlayHeaderTest, AMalformedSettingNamesItsLine) {
@@ -108,20 +129,19 @@
   };
   for (const Case& c : cases) {
     const std::string file = write("bad.play", c.text);
-    std::string error;
-    EXPECT_FALSE(readPlayHeader(file, &error)) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string error = refusal(readPlayHeader, file);
     // rfind with position 0 matches at the start alone, so a message may go on after the expected
     // words, for example with a path.
-    EXPECT_EQ(error.rfind(file + ":" + c.why, 0), 0u) << c.text << " gave: " << error;
+    EXPECT_EQ(error.rfind(file + ":" + c.why, 0), 0u) << "gave: " << error;
   }
   // Two plays that run after each other have no first one. The search must notice the return and
   // fail instead of going round.
   const std::string a = write("a.play", "#: after b.play\n");
   write("b.play", "#: after a.play\n");
-  std::string error;
-  EXPECT_FALSE(playRuns(a, &error));
+  const std::string error = refusal(playRuns, a);
   EXPECT_NE(error.find("come back"), std::string::npos) << error;
-  EXPECT_FALSE(playRuns((dir.path() / "none.play").string(), &error));
+  refusal(playRuns, pathOf("none.play"));
 }
 
 TEST(ServerOptions, TheProgramsOptionsAndThoseAPlayMayName) {
